The GIF clipboard failure test covers one encoder and one memory limit. It never confirms that an allocation was refused, so it cannot tie the error message to the shortage. I want the copy checked for both LZW and run-length images. For each, memory should be short at 64 KB, and also when only a block big enough for the whole file is refused. Every failing copy must show that an allocation was refused. With memory back, the file must be offered under the "GIF Image" clipboard format. A fatal assertion must not leave the GIF format registered.

The present test saves one noise image with `gif_encoders::kLZW`, sets `fail_from` to 64 * 1024, copies once and expects the message "Failed to store GIF on clipboard". That proves the copy can fail properly, but only for one encoder and one threshold. A regression in how a run-length image reports a shortage would pass unnoticed, and so would one that shows up only when a larger buffer is refused.

The test also has no direct evidence about the cause. The replaced `operator new` throws `std::bad_alloc` and leaves no trace, so the test sees just an error text. If the copy began to raise the same text for an unrelated reason while the limit was set, the test would still be satisfied until the retry. A counter next to `fail_from`, incremented where the allocation is refused, closes that gap. It is atomic like `fail_from`, because the allocation function serves the whole program. It must not allocate either, and an atomic increment does not.

For the second limit I use `file.size()` rather than another round number. The copy offers the file as a contiguous `std::vector<uint8_t>`, so at some point a buffer of at least `file.size()` bytes has to be requested. Since `operator new` compares with `>=`, a request of exactly that size is refused as well. The failure is therefore guaranteed by what the copy has to deliver, whatever the growth policy of the buffer is. A larger limit would lose that guarantee, because a buffer of exactly the file's size would then be granted.

Suppose the saved file takes 80000 bytes. Today the limit is 65536, so a request for 70000 bytes is refused even if it is for some working table and not for the file. The new code keeps that case and adds a pass with the limit at 80000. There the 70000-byte request succeeds, while a request for 80000 bytes or more throws and raises the counter from 0 to at least 1. In both passes the message must be the same and `alsoOffered` must stay empty.

The body becomes a helper that takes the encoder kind, and the test calls it for LZW and run-length. Copying the body into a second test would duplicate all the checks, and it would also register the format a second time, although `RegisterGifFormat` is documented as a start-up call. The loaded image needs its `encoderKind` set to the same value, because it is a setting of the image and starts as LZW. Without that, the run-length image would probably be written back with LZW and would not match `file`. Noise suits run-length too: 65536 pixels without useful runs cannot shrink below the 64 KB that the existing `ASSERT_GT` demands.

Moving registration out of the checks has a further benefit. Today a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test before `UnregisterGifFormat` runs. In a helper, a fatal assertion returns only from the helper, so the test goes on to the next encoder and still unregisters at the end.

Each pass needs a fresh `TClipboardData`, otherwise leftovers from one limit could affect the check for the next. The counter is reset just before the limit is set, and the limit is lifted before any expectation runs, so that gtest's own allocations are not refused. `SCOPED_TRACE` names the encoder and the limit, since the same lines now run several times.

After the failures the same image is copied again with memory back. The present check compares just the bytes, so a file offered under a wrong format number would pass. The image class documents that the file goes under "GIF Image", and `GifClipboardFormat` returns that number, so I compare it as well. The test should pin down four things: a refused allocation, the exact message, no file offered after a failure, and an identical file under the right format afterwards.

@@ -19,12 +19,18 @@
 // Allocations of at least this many bytes fail.
 std::atomic<size_t> fail_from{std::numeric_limits<size_t>::max()};
 
+// How many allocations failed that way since the count was last set to 0.
+std::atomic<size_t> refused_count{0};
+
 }  // namespace
 
 // Neither new nor delete is inlined: the compiler would see malloc() paired
 // with delete, or new with free(), and take either for a mismatch.
 __attribute__((noinline)) void* operator new(size_t size) {
-  if (size >= fail_from.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= fail_from.load(std::memory_order_relaxed)) {
+    refused_count.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -34,12 +40,13 @@
 namespace mirelo::testing {
 namespace {
 
-TEST(GIFClipboardFailure, AFileThatCannotBeStoredFailsTheCopy) {
-  RegisterGifFormat();
-  // Noise of 256 colours: the file takes far more than the limit below.
+// Copies an image written by one encoder while memory is short, then again
+// with memory back. The GIF format must be registered.
+void CheckCopyUnderShortage(uint8_t encoder_kind) {
+  // Noise of 256 colours: the file takes more than the first limit below.
   constexpr int kSide = 256;
   const Bytes file =
-      SaveFrame(kSide, kSide, 256, MakePixels(kSide * kSide, 256, Pattern::kNoise, 3), gif_encoders::kLZW);
+      SaveFrame(kSide, kSide, 256, MakePixels(kSide * kSide, 256, Pattern::kNoise, 3), encoder_kind);
   ASSERT_GT(file.size(), 64U * 1024U);
   TGIFImage image;
   TSpanStream stream(file);
@@ -47,20 +54,38 @@
   // The whole-image bitmap exists before memory runs short.
   ASSERT_NE(image.EnsureRenderCache(), nullptr);
 
+  // The copy writes the file with the encoder that made it.
+  image.encoderKind = encoder_kind;
   TClipboardFormat format = 0;
-  TClipboardData data;
   PaletteHandle palette;
-  fail_from = 64 * 1024;
-  const std::string error = ErrorOf([&] { image.SaveToClipboardFormat(format, data, palette); });
-  fail_from = std::numeric_limits<size_t>::max();
-  EXPECT_EQ(error, "Failed to store GIF on clipboard");
-  EXPECT_TRUE(data.alsoOffered.empty());
+  // The second limit refuses only blocks that could hold the whole file; the
+  // copy needs one of them to offer it.
+  for (const size_t limit : {size_t{64 * 1024}, file.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TClipboardData data;
+    refused_count = 0;
+    fail_from = limit;
+    const std::string error = ErrorOf([&] { image.SaveToClipboardFormat(format, data, palette); });
+    fail_from = std::numeric_limits<size_t>::max();
+    EXPECT_GT(refused_count.load(), 0U);
+    EXPECT_EQ(error, "Failed to store GIF on clipboard");
+    EXPECT_TRUE(data.alsoOffered.empty());
+  }
 
   // With memory back the same image copies.
   TClipboardData retry;
   image.SaveToClipboardFormat(format, retry, palette);
   ASSERT_EQ(retry.alsoOffered.size(), 1U);
+  EXPECT_EQ(retry.alsoOffered[0].first, GifClipboardFormat());
   EXPECT_EQ(retry.alsoOffered[0].second, file);
+}
+
+TEST(GIFClipboardFailure, AFileThatCannotBeStoredFailsTheCopy) {
+  RegisterGifFormat();
+  for (const uint8_t encoder_kind : {gif_encoders::kLZW, gif_encoders::kRunLength}) {
+    SCOPED_TRACE("encoder " + std::to_string(encoder_kind));
+    CheckCopyUnderShortage(encoder_kind);
+  }
   UnregisterGifFormat();
 }
 
